The attribute editor repeats itself. The list and the two text fields are looked up by their string names again in one handler after another. The four button connections differ only in the button and its handler. The selection handler has two near-identical branches, one for no selected row and one for a selected row. A renamed control or a changed rule for the fields or buttons therefore has to be applied in several spots, and a missed one shows up only at run time. Please remove this repetition while keeping the dialog's behaviour exactly as it is.

The handlers of `AttributeEditor` find their controls with `Control<T>` and a string name, and they write that expression out in full each time. `Listbox1` is looked up this way in five places: once where the list's columns are set up, once in `Listbox1_Change`, and once in each of the Update, Add and Delete handlers. `AttrName` and `AttrValue` are each looked up four times, twice in `Listbox1_Change` and once each in Update and Add.

The repetition matters because the compiler does not check these names. `Control<T>` raises `NilObjectException` when no control of that name and kind exists. A misspelt or half-renamed literal therefore compiles and fails only when its handler runs. Repeating the literal together with the type argument multiplies the chances of such a slip, and it also hides what each call does.

`Listbox1_Change` has a second kind of duplication. It does the same four things in both branches: set the name field, set the value field, and set the enabled state of `AttrUpdate` and `AttrDelete`. Only the values differ. When `r` is -1 the texts are empty and the flags are false, and otherwise the texts come from attribute `r` and the flags are true. Someone who adds a third control that depends on the selection has to remember both branches, and the early return makes the first one easy to overlook.

For the lookups I add three small functions to the anonymous namespace, next to `selectedNode`: `attributeList`, `nameField` and `valueField`. Each takes the window and returns the typed control. `Control` is a public const member of `fw::Window`, so a free function can call it and the handlers can pass `*this`. Private member functions would also work, but they would have to be declared in the class, and these lookups concern only this implementation. I also decide against storing references to the controls as members. That would need declarations too, and it would replace lookup at each use with state that has to be set at the right moment.

In `Listbox1_Change` I compute `selected` as `r != -1` and start with two empty strings. They are filled from the attribute only when a row is selected. After that, a single sequence sets both fields and passes `selected` to both `SetEnabled` calls. The handler then states its rule once: the buttons follow the selection, and the fields show the selected attribute or nothing.

Two examples confirm that the outcome is unchanged. Suppose row 0 is selected and attribute 0 is `id` with the value `7`. The present lines put `id` into `AttrName` and `7` into `AttrValue`, and they enable both buttons. The new lines read the same two strings, and `selected` is true, so the result is the same. If the selection is cleared, `r` is -1. The present lines set both fields to an empty `QString` and disable both buttons. In the new lines `name` and `value` stay empty and `selected` is false, which again gives the same result.

There is one internal difference. Today the selected node and its attribute are fetched twice, once for `Name()` and once for `Value()`. I fetch the attribute once into a local `XmlAttribute` and read both strings from it. The handler does nothing between the two present lookups except set a text field, so both should reach the same attribute. The guard around the fetch has to stay, because -1 must not be passed to `GetAttributeNode`. If the fetch raises an exception for a valid row, it still does so before either field is changed, as it does now. The comment saying that the node is looked up again for each field would become false, so I reword it.

The four button connections share their signal and receiver, so a local lambda, `connectButton`, takes the button's name and the handler as a pointer to member function. I prefer this to a table of name and handler pairs, because four short calls are easier to read than a table with a loop. The list's connection stays separate, since it uses the `Change` signal of `fw::Listbox` rather than `Action`. The pointer-to-member form keeps the check that each handler exists in the class.

The Update, Add and Delete handlers still pass the same list, and Update and Add also the same field texts, to `setAttribute`, `addAttribute` and `removeAttribute`. `NodeRows` changes the node first and its cell afterwards, and nothing here affects that order. Add still does not check the selection, so it keeps working with no row selected. The handler names and signatures stay as they are, so code that calls them directly is unaffected.

A test should pin down the behaviour that the merged branches could break. It should select a row, check both texts and both enabled states, then clear the selection and check that the fields are empty and the buttons disabled. It should also select a row again after that, to show that the buttons are enabled once more. Pressing each of the four buttons once would cover the connections, because a wrong name or handler passed to `connectButton` would show up there.

@@ -21,6 +21,11 @@
 
     // The node of the main window's selected row, looked up anew at every use: the dialog keeps no node.
     xml::XmlNode selectedNode() { return EditorHost::MainWindow().selectedNode(); }
+
+    // The controls that several handlers use, found by name in the window w at every call.
+    fw::Listbox& attributeList(const fw::Window& w) { return w.Control<fw::Listbox>(QStringLiteral("Listbox1")); }
+    fw::EditField& nameField(const fw::Window& w) { return w.Control<fw::EditField>(QStringLiteral("AttrName")); }
+    fw::EditField& valueField(const fw::Window& w) { return w.Control<fw::EditField>(QStringLiteral("AttrValue")); }
 
 } // namespace
 
@@ -60,7 +65,7 @@
         AddControl(row);
 
     // The two columns, name then value, match the cells NodeRows::showAttributes writes.
-    auto& list = Control<fw::Listbox>(QStringLiteral("Listbox1"));
+    auto& list = attributeList(*this);
     list.SetColumnCount(2);
     list.SetHeadings({ QStringLiteral("Name"), QStringLiteral("Value") });
     list.SetHasHeading(true);
@@ -69,54 +74,52 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     connect(&list, &fw::Listbox::Change, this, &AttributeEditor::Listbox1_Change);
-    connect(&Control<fw::PushButton>(QStringLiteral("AttrUpdate")), &fw::PushButton::Action, this,
-        &AttributeEditor::AttrUpdate_Action);
-    connect(&Control<fw::PushButton>(QStringLiteral("AttrAdd")), &fw::PushButton::Action, this,
-        &AttributeEditor::AttrAdd_Action);
-    connect(&Control<fw::PushButton>(QStringLiteral("AttrDelete")), &fw::PushButton::Action, this,
-        &AttributeEditor::AttrDelete_Action);
-    connect(&Control<fw::PushButton>(QStringLiteral("PushButton1")), &fw::PushButton::Action, this,
-        &AttributeEditor::PushButton1_Action);
+    const auto connectButton = [this](const QString& name, void (AttributeEditor::*handler)()) {
+        connect(&Control<fw::PushButton>(name), &fw::PushButton::Action, this, handler);
+    };
+    connectButton(QStringLiteral("AttrUpdate"), &AttributeEditor::AttrUpdate_Action);
+    connectButton(QStringLiteral("AttrAdd"), &AttributeEditor::AttrAdd_Action);
+    connectButton(QStringLiteral("AttrDelete"), &AttributeEditor::AttrDelete_Action);
+    connectButton(QStringLiteral("PushButton1"), &AttributeEditor::PushButton1_Action);
 }
 
 void AttributeEditor::Listbox1_Change()
 {
-    const int r = Control<fw::Listbox>(QStringLiteral("Listbox1")).ListIndex();
+    const int r = attributeList(*this).ListIndex();
     // -1 means no row is selected, so the fields are cleared and the two row buttons are turned
     // off; Update and Delete cannot be pressed without a selection.
-    if (r == -1) {
-        Control<fw::EditField>(QStringLiteral("AttrName")).SetText(QString());
-        Control<fw::EditField>(QStringLiteral("AttrValue")).SetText(QString());
-        Control(QStringLiteral("AttrUpdate")).SetEnabled(false);
-        Control(QStringLiteral("AttrDelete")).SetEnabled(false);
-        return;
+    const bool selected = r != -1;
+    QString name;
+    QString value;
+    if (selected) {
+        // Row r stands for attribute r of the selected node.
+        const xml::XmlAttribute attribute = selectedNode().GetAttributeNode(r);
+        name = attribute.Name();
+        value = attribute.Value();
     }
-    // Row r stands for attribute r of the selected node, which is looked up again for each field.
-    Control<fw::EditField>(QStringLiteral("AttrName")).SetText(selectedNode().GetAttributeNode(r).Name());
-    Control<fw::EditField>(QStringLiteral("AttrValue")).SetText(selectedNode().GetAttributeNode(r).Value());
-    Control(QStringLiteral("AttrUpdate")).SetEnabled(true);
-    Control(QStringLiteral("AttrDelete")).SetEnabled(true);
+    nameField(*this).SetText(name);
+    valueField(*this).SetText(value);
+    Control(QStringLiteral("AttrUpdate")).SetEnabled(selected);
+    Control(QStringLiteral("AttrDelete")).SetEnabled(selected);
 }
 
 void AttributeEditor::AttrUpdate_Action()
 {
-    EditorHost::MainWindow().nodeRows().setAttribute(Control<fw::Listbox>(QStringLiteral("Listbox1")),
-        Control<fw::EditField>(QStringLiteral("AttrName")).Text(),
-        Control<fw::EditField>(QStringLiteral("AttrValue")).Text());
+    EditorHost::MainWindow().nodeRows().setAttribute(
+        attributeList(*this), nameField(*this).Text(), valueField(*this).Text());
 }
 
 void AttributeEditor::AttrAdd_Action()
 {
     // Add works with or without a selected row, because adding does not depend on the list's
     // selection.
-    EditorHost::MainWindow().nodeRows().addAttribute(Control<fw::Listbox>(QStringLiteral("Listbox1")),
-        Control<fw::EditField>(QStringLiteral("AttrName")).Text(),
-        Control<fw::EditField>(QStringLiteral("AttrValue")).Text());
+    EditorHost::MainWindow().nodeRows().addAttribute(
+        attributeList(*this), nameField(*this).Text(), valueField(*this).Text());
 }
 
 void AttributeEditor::AttrDelete_Action()
 {
-    EditorHost::MainWindow().nodeRows().removeAttribute(Control<fw::Listbox>(QStringLiteral("Listbox1")));
+    EditorHost::MainWindow().nodeRows().removeAttribute(attributeList(*this));
 }
 
 void AttributeEditor::PushButton1_Action() { Close(); }
